When cutByGain cuts a box, it goes over every point of that box several times: to sort it, to find where the cut falls, and to gather the sums of both sides afresh. A cut that splits off a handful of points from a large box therefore costs nearly as much as planning the large box from nothing. The starting palette is made from many such cuts, so this work adds up. Make cutting a box cheaper, especially when one side is small. The number of boxes, their numbering, the means and the assignment of points must stay exactly as they are.

Each cut in cutByGain does four things. It calls sortBy on the range of the chosen box, steps forward through the sorted range until the channel value passes box.last, and then calls plan once for the lower side and once for the upper side. Each plan of two or more points fills a fresh histogram[3][256] from its points. Together the two plans therefore visit every point of the box that was just cut, except a side of a single point, with three additions of a Sum per point visited.

Most of that information was already known. The box had its own histogram when it was planned, but that histogram is a local array in plan and is lost on return. If a box of 1000 points loses a single point, the present lines sort all 1000 and then count the other 999 points again. The 999-point histogram differs from the earlier 1000-point one by exactly one point's contribution.

The remedy is to keep the histogram with the box. When a box is cut, I count only the side with fewer points and obtain the other side's histogram by subtracting the counted one from the parent's. At most half of the points are then counted per cut, and in the 1000-point case only one is. On ties the lower side is counted, which is arbitrary and has no effect on the result.

This is safe because Sum holds std::int64_t fields. Integer subtraction gives the same totals that a fresh count would give, so every double computed from them in plan is the same, bit for bit. Had the histograms held floating-point sums, I would not do this, because rounding residue could make an empty level look occupied or change which of two nearly equal gains wins. Sum only offers +=, so I add a Sum with negated fields rather than ask for a new operator in the header.

The sort is also more than the job needs. The cut only has to separate points whose channel value is at most box.last from the rest. No later step reads the order inside a side: plan works on sums by channel value, and the final loop writes boxOf for whatever indices are in the range. A single pass can do the separation, keeping lower points in place and setting the others aside in scratch, and it also yields the position of the cut. The separate while loop that searches for that position then has no purpose.

I considered std::partition, which needs no scratch, and std::stable_partition. The order starts as ascending indices, and a stable split keeps each side ascending, so every later pass over a box reads points forwards in memory. std::partition would lose that. std::stable_partition would keep it but may ask for its own temporary buffer at each call, whereas scratch is already here and, after the first cut, is always large enough. A short loop over scratch is the better fit.

The other option is to leave the algorithm alone and share the counting between cores, as is done for gathering the bins. That would help only for large boxes, and it would still repeat work whose answer follows from the parent. Removing the redundant count helps in smaller boxes too, including when refinement cuts the members of a single entry into two halves.

Take four points of weight 1 whose green and blue are 0, with red 210, 10, 200 and 10 in that order, and ask for two boxes. The whole box has a red sum of 430 and weight 4, so its squared norm over weight is 46225. Cutting after red 10 gives 200 plus 84050 minus 46225, a gain of 38025. Cutting after 200 gains only about 14008. The chosen cut is therefore red with last equal to 10, under both the present and the new lines.

Under the present lines, sortBy turns the order into 1, 3, 2, 0, the while loop finds the cut at 2, and the two plans count all four points again. Under the new lines, split gives 1, 3, 0, 2 and returns 2. Only points 1 and 3 are counted. In the parent's red histogram, level 10 goes from sum 20 and weight 2 to zero, while 200 and 210 keep weight 1 each. The upper sum is 410 with weight 2. Its mean is 205 and the lower mean is 10, as before, and boxOf is 1, 0, 1, 0 in both versions although the internal order differs.

If three boxes are wanted, the next round shows that derived histograms carry on correctly. The upper box finds a gain of 40000 plus 44100 minus 84050, which is 50, from its subtracted histogram. The lower box has one occupied level in each channel, so the scan breaks before any gain is computed and its gain stays 0. The same break covers a box of a single point, so the early return for fewer than two points can go without changing the outcome. A level emptied by the subtraction has weight 0 and is skipped like any other empty level.

Keeping histograms costs memory. One is 3 times 256 Sums of four 64-bit fields, or 24 KB. I hold it through a std::unique_ptr, so moving a Box stays cheap and copying one by accident does not compile. A box whose gain is not positive is never cut, so plan releases its histogram at once. The total is bounded by the number of means, which for a palette of 256 entries is about 6 MB at worst. It also takes that array off the stack. The heap request can throw std::bad_alloc, but the allocations for order and boxes can already do that, and means is still written only after all cuts are finished.

Two details in the loop need care. The check for a positive gain should come before the box is moved out of boxes[pick]; otherwise the loop could break with that box's place in the vector left moved-from. The lower side must still replace boxes[pick] and the upper side must still be appended, because the index of a box is its entry number and also decides ties when the next box is picked.

Since plan has to total the histogram anyway, the box can keep that total. The final loop then only writes boxOf and takes meanColor of the stored sum, instead of adding up all points once more. The red levels of the histogram cover every point of the box exactly once, so their total equals the sum that the present loop computes.

A test should compare cutByGain with a plain reference that recounts both sides at every cut, on random weighted points and several sizes of means, and require the same count, means and boxOf. Useful special cases are a very lopsided set with one distant colour, a set with all points in one colour, which must give one box, an empty set, which must give zero, and more means than distinct colours. A larger set with large weights would confirm that the subtraction stays exact over many successive cuts.

@@ -1,6 +1,8 @@
 #include "reduce/refine_points.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kararisu::refining {
 
@@ -58,8 +60,13 @@
 
 std::size_t cutByGain(std::span<const Point> points, std::span<Rgb> means,
                       LargeVector<std::uint32_t>& boxOf) {
+    struct Histogram {
+        Sum at[3][256];  // by channel and the channel's value
+    };
     struct Box {
         std::size_t lo, hi;
+        Sum sum = {};
+        std::unique_ptr<Histogram> histogram = nullptr;  // kept while a cut would help
         double gain = 0;  // how much the best cut lowers the squared error
         int channel = 0;
         int last = 0;  // the cut's lower side ends at this value of the channel
@@ -69,38 +76,56 @@
     auto channel = [&](std::uint32_t i, int c) {
         return int((points[i].color >> (16 - 8 * c)) & 0xff);
     };
-    // A counting sort: linear, and stable, so the order (hence the cut)
-    // depends only on the points, never on the sort.
-    auto sortBy = [&](std::size_t lo, std::size_t hi, int c) {
-        std::size_t at[257] = {};
-        for (std::size_t n = lo; n < hi; ++n) ++at[channel(order[n], c) + 1];
-        for (int v = 0; v < 256; ++v) at[v + 1] += at[v];
-        scratch.resize(hi - lo);
-        for (std::size_t n = lo; n < hi; ++n) scratch[at[channel(order[n], c)]++] = order[n];
-        std::copy(scratch.begin(), scratch.end(), order.begin() + std::ptrdiff_t(lo));
+    // Puts the cut's lower side first and returns where the upper side
+    // starts. Both sides stay in the points' own order, so every pass over a
+    // box reads the points forwards.
+    auto split = [&](const Box& box) {
+        scratch.clear();
+        scratch.reserve(box.hi - box.lo);
+        std::size_t cut = box.lo;
+        for (std::size_t n = box.lo; n < box.hi; ++n) {
+            const std::uint32_t i = order[n];
+            if (channel(i, box.channel) <= box.last)
+                order[cut++] = i;
+            else
+                scratch.push_back(i);
+        }
+        std::copy(scratch.begin(), scratch.end(), order.begin() + std::ptrdiff_t(cut));
+        return cut;
     };
     // The error of a box about its mean is Σ w·x² − |S|²/W per channel; a
     // cut lowers it by |S₁|²/W₁ + |S₂|²/W₂ − |S|²/W.
     auto norm = [](const double(&s)[3], double w) {
         return (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w;
     };
-    // Each channel's best cut from a histogram of the box's sums by the
-    // channel's value: no sort until a box is really cut.
-    auto plan = [&](std::size_t lo, std::size_t hi) {
-        Box box{lo, hi};
-        if (hi - lo < 2) return box;
-        Sum histogram[3][256];
-        for (std::size_t n = lo; n < hi; ++n)
-            for (int c = 0; c < 3; ++c) histogram[c][channel(order[n], c)] += points[order[n]].sum;
-        Sum all;
-        for (const Sum& h : histogram[0]) all += h;
+    auto count = [&](Box& box) {
+        box.histogram = std::make_unique<Histogram>();
+        for (std::size_t n = box.lo; n < box.hi; ++n)
+            for (int c = 0; c < 3; ++c)
+                box.histogram->at[c][channel(order[n], c)] += points[order[n]].sum;
+    };
+    // A cut box's histogram less one side's is the other side's, exactly:
+    // the sums are integers.
+    auto takeAway = [](Histogram& from, const Histogram& side) {
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) {
+                const Sum& s = side.at[c][v];
+                from.at[c][v] += Sum{-s.r, -s.g, -s.b, -s.weight};
+            }
+    };
+    // The box's sum, and each channel's best cut, from its histogram: the
+    // points are not moved until a box is really cut.
+    auto plan = [&](Box& box) {
+        for (const Sum& h : box.histogram->at[0]) box.sum += h;
+        const Sum& all = box.sum;
         const double w = double(all.weight), s[3] = {double(all.r), double(all.g), double(all.b)};
         const double whole = norm(s, w);
         for (int c = 0; c < 3; ++c) {
             Sum below;
             for (int v = 0; v < 255; ++v) {
-                if (histogram[c][v].weight == 0) continue;
-                below += histogram[c][v];
+                const Sum& h = box.histogram->at[c][v];
+                if (h.weight == 0) continue;
+                below += h;
                 if (below.weight >= all.weight) break;
                 const double w1 = double(below.weight);
                 const double a[3] = {double(below.r), double(below.g), double(below.b)};
@@ -109,30 +134,39 @@
                 if (gain > box.gain) box.gain = gain, box.channel = c, box.last = v;
             }
         }
-        return box;
+        if (box.gain <= 0) box.histogram.reset();  // it is never cut
     };
     std::vector<Box> boxes;
-    if (!points.empty() && !means.empty()) boxes.push_back(plan(0, order.size()));
+    if (!points.empty() && !means.empty()) {
+        boxes.push_back(Box{0, order.size()});
+        count(boxes[0]);
+        plan(boxes[0]);
+    }
     while (boxes.size() < means.size()) {
         std::size_t pick = 0;
         for (std::size_t b = 1; b < boxes.size(); ++b)
             if (boxes[b].gain > boxes[pick].gain) pick = b;
-        const Box box = boxes[pick];
-        if (box.gain <= 0) break;
-        sortBy(box.lo, box.hi, box.channel);
-        std::size_t cut = box.lo;
-        while (channel(order[cut], box.channel) <= box.last) ++cut;
-        boxes[pick] = plan(box.lo, cut);
-        boxes.push_back(plan(cut, box.hi));
+        if (boxes[pick].gain <= 0) break;
+        Box parent = std::move(boxes[pick]);
+        const std::size_t cut = split(parent);
+        Box lower{parent.lo, cut}, upper{cut, parent.hi};
+        // Only the side of fewer points is counted.
+        const bool lowerIsFewer = cut - parent.lo <= parent.hi - cut;
+        Box& fewer = lowerIsFewer ? lower : upper;
+        Box& rest = lowerIsFewer ? upper : lower;
+        count(fewer);
+        rest.histogram = std::move(parent.histogram);
+        takeAway(*rest.histogram, *fewer.histogram);
+        plan(lower);
+        plan(upper);
+        boxes[pick] = std::move(lower);
+        boxes.push_back(std::move(upper));
     }
     boxOf.resize(points.size());
     for (std::size_t j = 0; j < boxes.size(); ++j) {
-        Sum s;
-        for (std::size_t n = boxes[j].lo; n < boxes[j].hi; ++n) {
-            s += points[order[n]].sum;
+        for (std::size_t n = boxes[j].lo; n < boxes[j].hi; ++n)
             boxOf[order[n]] = std::uint32_t(j);
-        }
-        means[j] = meanColor(s);
+        means[j] = meanColor(boxes[j].sum);
     }
     return boxes.size();
 }
